The scene-file audio tests leave several fields that decide how loud a source is unproven as content. No scene in them has a muted source, a volume below zero, a group on a source that names no mixer, or a group that its mixer does not have. A regression in any of these would pass unnoticed, although level designers write exactly these fields. Please cover how such sources load, sound and react to mixer changes, and show that their settings survive writing back and run-time copies. A wrongly typed mute or output group should be reported like the other bad fields.

The audio rules I want to protect are written down in AudioSource.h and AudioSystem.h. A volume read from a scene file is capped at 1 and floored at 0. A muted source plays at 0. A source's group is looked up in its own mixer when it names one and in the system's main mixer otherwise. An unknown group plays unrouted with gain 1. All of these are reachable from plain JSON, so a scene-file test is the natural place to check them.

The tests today do not reach them. No scene in this file sets mute to true, gives a negative volume, or puts an outputGroup on a source that has no mixer. If the reader dropped mute, or if a group without a mixer were resolved in the wrong place, these tests would still pass. The gap is in the content being loaded, so I start with the content.

I prefer a second scene over more objects in SCENE_OBJECTS. The existing tests count plays and voices over that scene; for example, the copy test ends by expecting exactly 3 voices for Door, Theme and the copy of Door. Any further source with playOnCreate would shift those totals and force changes to checks that are right as they stand. A separate LEVEL_OBJECTS scene leaves them alone.

The new scene has six sources under one root called Studio, and all of them play on creation. Each gets its own clip, because VolumeOf and IsPlaying on the recording backend look a voice up by clip name and return the first match. With a distinct clip per source, a clip name always identifies one source. The clips last 1 second and no test steps more than three frames, so no voice ends while its volume is being checked.

The main mixer needs care. AudioSystem.h says that CreateDefault() supplies it until SetMixer is called, but I do not want to rely on which parameters that default exposes. The fixture therefore writes MIXER_FILE a second time as data/Main.json. The store caches by type and path, so the two paths give two instances with the same known group and parameter names. Changing one must then leave the other untouched, which is what the routing test needs to show.

The silent cases come first. Fan has volume 0.75 and mute true, and Heater has volume -0.5. After loading, fan->Volume() should still be 0.75, because mute is a separate setting, and heater->Volume() should be 0. Both voices should report 0 from VolumeOf. That value says more than it seems to, because VolumeOf returns -1 for a clip that is not playing, so 0 proves that the voice exists and is silent.

A silent voice must also be able to become audible. The test clears the mute on Fan, sets Heater to 0.5 and steps one frame, since volumes are recomputed at the end of every frame. Fan should then report 0.75 and Heater 0.5. The total number of Play events stays at 6, one for each source in the scene. This rules out an implementation that stops silent sources after creation and starts them again later.

For routing, Radio and Phone both have volume 0.5 and name the group SE, but only Phone names data/Mixer.json. Setting SEVolume to -6.0206 dB on the main mixer halves the gain of that group. After one frame Radio should be at 0.25 and Phone still at 0.5. Setting both SEVolume and MasterVolume to the same value on Phone's mixer then brings Phone to 0.5 * 0.5 * 0.5 = 0.125, while Radio stays at 0.25.

The same test ends by calling SetMixer with null, which the header documents as restoring the default mixer. Radio should return to 0.5 in the next frame, because nobody has changed the default mixer's SE group. This also shows that a source without a mixer follows whichever main mixer is current and does not keep the one that was installed when it started.

Two sources name a mixer but have no usable group. Lamp names a mixer but no group, and Stray names the group Ambience, which its mixer does not define. With MasterVolume at -6.0206 dB, both should stay at 1, since neither is routed through Master. Phone serves as the control: its volume drops from 0.5 to 0.25 in the same frame. Without that control, the test would also pass if the mixer change had no effect at all.

An unknown group is also logged as a warning once per source. I leave the log text out of the test, because the rule that matters for content is that the scene loads and the sound is heard. Checking OutputGroup() on Stray still matters, since it shows that the unknown name is kept and not quietly cleared.

Writing back and copying deserve the same six sources. For each one I write the object to JSON, rebuild it through the store, and also make a run-time copy with Instantiate. Both results are compared with the source on volume, mute, group and mixer. For the copy I also compare EffectiveVolume, since it lives in the engine. I compare getters and not the raw JSON of the volume, because the header promises a floored value but does not say whether the file would get -0.5 or 0 back.

The rebuilt objects are never put into a scene, so they should hold no voice, whereas each copy plays on creation as its original did. With no frame stepped, the final count should be 12 voices: six originals and six copies. That total also covers Fan and Heater, so it confirms that silent copies get voices too.

Finally, the error table has LoopNotABool but no counterpart for mute, and no case for an outputGroup of the wrong type. A mute of 0 is the tempting mistake, because it looks like false, and it should be refused just as a loop of 1 is. An outputGroup of 7 should fail as well, because the member is a string. Both cases expect the file, the object path and the field name, as the other cases do. The comment above the table explains the number in LoopNotABool, so it should explain the 0 as well.

@@ -38,6 +38,25 @@
     { "name": "Silent", "components": [ { "type": "AudioSource", "clip": "sounds/Bell.wav" } ] }
   ] } ])";
 
+// Sources that differ in what decides their loudness. Each has a clip of its own, so a clip name picks
+// out one source. Radio and Phone name the same group, but only Phone names a mixer to find it in.
+// Lamp names a mixer but no group, and Stray names a group that its mixer does not have.
+const char* const LEVEL_OBJECTS = R"([
+  { "name": "Studio", "children": [
+    { "name": "Radio", "components": [ { "type": "AudioSource", "clip": "sounds/Radio.wav", "volume": 0.5,
+        "playOnCreate": true, "outputGroup": "SE" } ] },
+    { "name": "Phone", "components": [ { "type": "AudioSource", "clip": "sounds/Phone.wav", "volume": 0.5,
+        "playOnCreate": true, "outputGroup": "SE", "mixer": "data/Mixer.json" } ] },
+    { "name": "Lamp", "components": [ { "type": "AudioSource", "clip": "sounds/Lamp.wav",
+        "playOnCreate": true, "mixer": "data/Mixer.json" } ] },
+    { "name": "Stray", "components": [ { "type": "AudioSource", "clip": "sounds/Stray.wav",
+        "playOnCreate": true, "outputGroup": "Ambience", "mixer": "data/Mixer.json" } ] },
+    { "name": "Fan", "components": [ { "type": "AudioSource", "clip": "sounds/Fan.wav", "volume": 0.75,
+        "mute": true, "playOnCreate": true } ] },
+    { "name": "Heater", "components": [ { "type": "AudioSource", "clip": "sounds/Heater.wav", "volume": -0.5,
+        "playOnCreate": true } ] }
+  ] } ])";
+
 // Fixture that holds a temporary game folder with sounds and mixer files, and turns JSON text into
 // the active scene.
 class AudioSceneFile : public AudioWorld {
@@ -49,7 +68,11 @@
     WriteWav(dir.File("sounds/Door.wav"), 0.5);
     WriteWav(dir.File("sounds/Theme.wav"), 2.0);
     WriteWav(dir.File("sounds/Bell.wav"), 1.0);
+    for (const char* clip : {"Radio", "Phone", "Lamp", "Stray", "Fan", "Heater"})
+      WriteWav(dir.File(std::string("sounds/") + clip + ".wav"), 1.0);
     WriteBytes(dir.File("data/Mixer.json"), MIXER_FILE);
+    // The same content under a second path, which the store loads as an instance of its own.
+    WriteBytes(dir.File("data/Main.json"), MIXER_FILE);
     // A valid file of another type. It exists on disk, so the error case that names it fails on
     // the type and not on a missing file.
     WriteBytes(dir.File("data/NotMixer.json"), R"({ "type": "AudioMixerGroup", "name": "Lonely" })");
@@ -155,6 +178,66 @@
   // 0.5 s is 30 frames; the extra one takes the time clearly past the delay.
   Steps(31);
   EXPECT_EQ(Rec().Count(Kind::Play, "Theme"), 2u);
+}
+
+TEST_F(AudioSceneFile, MutedAndNegativeVolumeSourcesPlaySilently) {
+  auto errors = LoadScene(LEVEL_OBJECTS, "scenes/Studio.json");
+  ASSERT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+  AudioSource* fan = SourceOn("Studio/Fan");
+  AudioSource* heater = SourceOn("Studio/Heater");
+  ASSERT_TRUE(fan && heater);
+  EXPECT_TRUE(fan->Mute());
+  EXPECT_EQ(fan->Volume(), 0.75f) << "mute leaves the volume alone";
+  EXPECT_EQ(heater->Volume(), 0.0f) << "-0.5 in the file is floored";
+  // VolumeOf gives -1 for a clip that is not playing, so 0 means a voice that runs in silence.
+  EXPECT_EQ(Rec().VolumeOf("Fan"), 0.0f);
+  EXPECT_EQ(Rec().VolumeOf("Heater"), 0.0f);
+
+  fan->SetMute(false);
+  heater->SetVolume(0.5f);
+  Steps(1);
+  EXPECT_NEAR(Rec().VolumeOf("Fan"), 0.75f, 1e-6f);
+  EXPECT_NEAR(Rec().VolumeOf("Heater"), 0.5f, 1e-6f);
+  // One play for each source in the scene: the silent voices became audible without a restart.
+  EXPECT_EQ(Rec().Count(Kind::Play), 6u) << Rec().Describe();
+}
+
+TEST_F(AudioSceneFile, GroupWithoutAMixerFollowsTheMainMixer) {
+  auto mainMixer = store.Load<AudioMixer>("data/Main.json");
+  auto ownMixer = store.Load<AudioMixer>("data/Mixer.json");
+  ASSERT_TRUE(mainMixer && ownMixer);
+  audio.SetMixer(mainMixer.Value());
+  auto errors = LoadScene(LEVEL_OBJECTS, "scenes/Studio.json");
+  ASSERT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+
+  ASSERT_TRUE(audio.Mixer().SetFloat("SEVolume", -6.0206f));
+  Steps(1);
+  EXPECT_NEAR(Rec().VolumeOf("Radio"), 0.25f, 1e-4f);
+  EXPECT_NEAR(Rec().VolumeOf("Phone"), 0.5f, 1e-4f) << "Phone names a mixer of its own";
+  ASSERT_TRUE(ownMixer.Value()->SetFloat("SEVolume", -6.0206f));
+  ASSERT_TRUE(ownMixer.Value()->SetFloat("MasterVolume", -6.0206f));
+  Steps(1);
+  EXPECT_NEAR(Rec().VolumeOf("Radio"), 0.25f, 1e-4f);
+  EXPECT_NEAR(Rec().VolumeOf("Phone"), 0.125f, 1e-4f);
+  // Null brings back the default mixer, whose groups nobody has changed.
+  audio.SetMixer(nullptr);
+  Steps(1);
+  EXPECT_NEAR(Rec().VolumeOf("Radio"), 0.5f, 1e-4f);
+}
+
+TEST_F(AudioSceneFile, SourcesWithoutAKnownGroupPlayUnrouted) {
+  auto errors = LoadScene(LEVEL_OBJECTS, "scenes/Studio.json");
+  ASSERT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+  EXPECT_FALSE(SourceOn("Studio/Lamp")->HasOutputGroup());
+  EXPECT_EQ(SourceOn("Studio/Stray")->OutputGroup(), "Ambience");
+  auto mixer = store.Load<AudioMixer>("data/Mixer.json");
+  ASSERT_TRUE(mixer) << mixer.ErrorMessage();
+  ASSERT_TRUE(mixer.Value()->SetFloat("MasterVolume", -6.0206f));
+  Steps(1);
+  // Phone is the control: it shows that the change has reached the voices.
+  EXPECT_NEAR(Rec().VolumeOf("Phone"), 0.25f, 1e-4f);
+  EXPECT_NEAR(Rec().VolumeOf("Lamp"), 1.0f, 1e-6f);
+  EXPECT_NEAR(Rec().VolumeOf("Stray"), 1.0f, 1e-6f);
 }
 
 TEST_F(AudioSceneFile, FieldsSurviveWritingBackAndCopies) {
@@ -202,6 +285,35 @@
   EXPECT_EQ(audio.VoiceCount(), 3u);
 }
 
+TEST_F(AudioSceneFile, LevelAndRoutingSurviveWritingBackAndCopies) {
+  auto errors = LoadScene(LEVEL_OBJECTS, "scenes/Studio.json");
+  ASSERT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+  for (const char* name : {"Radio", "Phone", "Lamp", "Stray", "Fan", "Heater"}) {
+    SCOPED_TRACE(name);
+    SceneObject* object = engine.ActiveScene()->FindByPath(std::string("Studio/") + name);
+    ASSERT_NE(object, nullptr);
+    auto* source = object->GetComponent<AudioSource>();
+    SaveContext save;
+    Json list = Json::array();
+    list.push_back(WriteObject(*object, save));
+    auto rebuilt = BuildObjects(list, "copy", &store);
+    ASSERT_TRUE(rebuilt.errors.empty()) << ::testing::PrintToString(rebuilt.errors);
+    SceneObject* copy = engine.Instantiate(*object);
+    ASSERT_NE(copy, nullptr);
+    for (SceneObject* o : {rebuilt.roots.at(0).get(), copy}) {
+      auto* again = o->GetComponent<AudioSource>();
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(again->Volume(), source->Volume());
+      EXPECT_EQ(again->Mute(), source->Mute());
+      EXPECT_EQ(again->OutputGroup(), source->OutputGroup());
+      EXPECT_EQ(again->Mixer().Get(), source->Mixer().Get());
+    }
+    EXPECT_EQ(copy->GetComponent<AudioSource>()->EffectiveVolume(), source->EffectiveVolume());
+  }
+  // Six originals and six copies, the silent ones included. The rebuilt objects hold no voice.
+  EXPECT_EQ(audio.VoiceCount(), 12u);
+}
+
 struct BadSceneCase {
   const char* name;
   const char* component;  // JSON of the AudioSource component
@@ -231,7 +343,7 @@
 }
 
 // Every case expects the file and the object path, plus the field at fault. In LoopNotABool the
-// number 1 must be refused, not read as true.
+// number 1 must be refused, not read as true, and in MuteNotABool the number 0 must not pass for false.
 INSTANTIATE_TEST_SUITE_P(
     Audio, AudioSceneFileErrors,
     ::testing::Values(
@@ -246,7 +358,11 @@
         BadSceneCase{"MixerIsNotAMixer", R"({ "type": "AudioSource", "mixer": "data/NotMixer.json" })",
                      {"scenes/Hall.json", "Hall/Speaker", "mixer", "data/NotMixer.json"}},
         BadSceneCase{"LoopNotABool", R"({ "type": "AudioSource", "loop": 1 })",
-                     {"scenes/Hall.json", "Hall/Speaker", "loop"}}),
+                     {"scenes/Hall.json", "Hall/Speaker", "loop"}},
+        BadSceneCase{"MuteNotABool", R"({ "type": "AudioSource", "mute": 0 })",
+                     {"scenes/Hall.json", "Hall/Speaker", "mute"}},
+        BadSceneCase{"OutputGroupNotAString", R"({ "type": "AudioSource", "outputGroup": 7 })",
+                     {"scenes/Hall.json", "Hall/Speaker", "outputGroup"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
